The manifest check promises that a server field reported for its wrong type is not judged a second time. That holds for host, port, query and a mod's id, but not for the badge colour, nor for mod ids when the whole "mods" list was reported. When such a key is written twice, first with a faulty value and then with a wrongly typed one, the admin gets two complaints about one place. Please make the rule hold for each checked server field, including when a list or entry around it was reported. Other findings, their order and texts stay the same.

The server checks read fields that the JSON reader has already filled, and the reader's notes say which values it skipped because of their type. `addServerFields` is meant to stay silent about those, since the wrong-type finding already sends the admin to the right place. At present each check has to remember to ask for itself, through the `judged` lambda, and not every check does.

Host, port and query each build their path and ask `judged` before they look at the value. A mod asks twice, once for its entry and once for its `id`. The entry of the server itself is asked about at the top, with an early return. The badge colour asks nothing: it only tests that `BadgeColor` is not empty and that `mayBeCssColour` refuses it.

For most documents that omission does no harm, because a skipped colour leaves `BadgeColor` at its empty default. It matters when the key is written twice. The reader applies members in document order and skips a value of the wrong type, so an earlier string stays in the record while the later value produces the note. The colour is then non-empty and its path is also among the skipped ones.

Take a first server with `"badgeColor": "reddish"` followed by `"badgeColor": 5`. The note covers `servers[0].badgeColor`, and the present check still reports `bad-badge-color` at that same path, because "reddish" is not a CSS colour. The admin sees two findings for one key, and the second is about a value the document has already replaced. With the new rule only the wrong-type finding is left. A host written twice in the same way is already handled like that today.

The mods have a related hole one level higher. Suppose the first server has `"mods": [{"id": "abc"}]` and then `"mods": "none"`. The list reader returns on a value that is neither null nor an array without touching the earlier list, so the mod "abc" is still there, and the note is on `servers[0].mods`. The present loop asks about `servers[0].mods[0]` and `servers[0].mods[0].id`, finds neither, and reports `bad-mod-id`. Nobody asks about the list itself.

I could add one `judged` call for the colour and another for the list. That repairs these two cases and keeps the arrangement that caused them, where the rule is spread over several conditions and the next check can forget it again. I prefer to state the rule once: a fault is dropped if its path, or any path that encloses it, was reported for its type. Every fault in `addServerFields` then goes through a single `report` lambda that applies it.

Finding the enclosing paths needs no new data. All paths here have the form `servers[2].mods[0].id`, so cutting at the last "." or "[" gives the value one level up. From that example the steps are `servers[2].mods[0]`, `servers[2].mods`, `servers[2]` and `servers`, after which nothing is left and the loop ends. `enclosingPath` does one step and `reportedForType` walks them. For the "abc" mod the third lookup is `servers[0].mods`, which is found, so the finding is dropped.

The walk must not move into `SkippedValues::contains`. The rest of the check calls that function directly with server, host, query and port paths, and its contract is an exact path apart from letter case. Widening it would change answers for callers that have nothing to do with this problem. The walk therefore stays in a local helper that uses `contains` as it is, which also keeps the tolerance for keys such as `Badgecolor`.

The order of work inside `addServerFields` turns round. Today a path is built and looked up before the value is checked. Now the value is checked first, and only a fault builds a path and asks whether it was reported. A server entry that was neither null nor an object is no longer left early: its default fields are checked, port 0 for instance is refused, and each fault is dropped because `servers[0]` encloses it. The result is the same silence as before, and a sound manifest does fewer string builds and lookups.

The walk also reaches `servers`. If that key is given twice, first as a proper list and then as something that is neither null nor a list, the servers from the first list are still in the record, and today their fields are judged. Under the rule they are not, because the list they came from has been reported. That follows the same reasoning as for the mods, and the launcher refuses such a document anyway until the type is corrected.

Since taking a path apart now depends on its format, I also want the joining of a field to a path in one place. `serverPath` and `modPath` each end with the same branch that appends a dot and the field. A small `withField` replaces both copies, with the same output for a given field and for none. `modPath` still relies on the `mods[` trick in its call to `serverPath`, which keeps working because the bracket simply travels inside the field name.

`keyPath` looks like a third candidate for `withField`, but I leave it alone. It appends the dot whatever the key is, so an unknown key that is the empty string inside a server gives `servers[0].` with its trailing dot. `withField` treats an empty field as no field and would give `servers[0]`, which changes the path an admin sees. That is not part of this task.

Everything else about the findings stays put. The checks run in the order host, port, query, mods, colour, with the same codes, paths and texts. Each mod is still checked in a list of its own, so a refusal can be tied to that mod. The opening comment of the source names only host, port and mod id as protected from a second judgement, so it has to describe the wider rule.

Tests should pin the two doubled-key documents above, expecting the wrong-type finding and no `bad-badge-color` or `bad-mod-id` beside it. A third should repeat the `servers` key with a value that is not a list. Two more guard the other direction: a bad colour in the second server must still be reported when only the first server's colour has the wrong type, and a bad id in `mods[1]` must still be reported when only `mods[0]` was skipped. Those would catch a walk that cuts a path in the wrong place.

@@ -1,9 +1,10 @@
 /*
  * Turns the reading of a manifest into a list of findings, in a fixed order: the reader's notes,
  * then missing or faulty servers, then the download's hash and signature. The paths of wrongly
- * typed values are gathered before the servers are checked, so that a host, port or mod id
- * reported for its type is not judged a second time. Paths share one format,
- * "servers[2].mods[0].id", which ties the notes to the server checks.
+ * typed values are gathered before the servers are checked, so that no field of a server is
+ * judged a second time when it, or a value it lies in, was reported for its type. Paths share
+ * one format, "servers[2].mods[0].id", which ties the notes to the server checks and lets a path
+ * be followed upwards to the values around it.
  */
 #include "manifest_findings.hpp"
 
@@ -45,6 +46,24 @@
     return d[x.size()][y.size()];
 }
 
+// The path of the value that holds the one at `path`: "servers[2].mods[0]" lies in
+// "servers[2].mods", and that in "servers[2]". Empty for a key at the top of the document.
+std::string_view enclosingPath(std::string_view path) {
+    const std::size_t cut = path.find_last_of(".[");
+    return cut == std::string_view::npos ? std::string_view() : path.substr(0, cut);
+}
+
+// Whether the value at `path`, or one that it lies in, was skipped for its type. The note on the
+// skipped value already tells of it, so nothing at or below it is worth judging.
+bool reportedForType(const SkippedValues& skipped, std::string_view path) {
+    for (; !path.empty(); path = enclosingPath(path)) {
+        if (skipped.contains(path)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The server a path lies in: "servers[3].mods" is in server 3.
 std::optional<std::size_t> serverOf(std::string_view path) {
     constexpr std::string_view prefix = "servers[";
@@ -71,6 +90,15 @@
         return serverFinding(*server, std::move(code), std::move(path), std::move(text));
     }
     return manifestFinding(std::move(code), std::move(path), std::move(text));
+}
+
+// The path of a field of the value at `path`; `path` itself without a field.
+std::string withField(std::string path, std::string_view field) {
+    if (!field.empty()) {
+        path += '.';
+        path += field;
+    }
+    return path;
 }
 
 std::string keyPath(const JsonReadNote& note) {
@@ -110,48 +138,38 @@
 
 void addServerFields(std::size_t index, const ServerStatus& server, const SkippedValues& skipped,
                      std::vector<Finding>& findings) {
-    auto judged = [&](const std::string& path) { return !skipped.contains(path); };
-    // An entry that was itself of the wrong type has no fields worth judging, and its note already
-    // tells of it.
-    if (!judged(serverPath(index))) {
-        return;
-    }
-    if (std::string path = serverPath(index, "host"); judged(path)) {
-        if (Status host = checkHost(server.Host); !host) {
+    // Every fault of a field goes through here, so that no check below has to ask for itself
+    // whether its value was reported already.
+    auto report = [&](std::string code, std::string path, std::string text) {
+        if (!reportedForType(skipped, path)) {
             findings.push_back(
-                serverFinding(index, "bad-host", path, texts::launchWouldRefuse(host.error())));
-        }
-    }
-    if (std::string path = serverPath(index, "port"); judged(path)) {
-        if (Status port = checkPort(server.Port); !port) {
-            findings.push_back(
-                serverFinding(index, "bad-port", path, texts::launchWouldRefuse(port.error())));
-        }
-    }
-    if (std::string path = serverPath(index, "query"); judged(path) && !checkPort(server.Query)) {
-        findings.push_back(
-            serverFinding(index, "bad-query-port", path, texts::badQueryPort(server.Query)));
+                serverFinding(index, std::move(code), std::move(path), std::move(text)));
+        }
+    };
+    if (Status host = checkHost(server.Host); !host) {
+        report("bad-host", serverPath(index, "host"), texts::launchWouldRefuse(host.error()));
+    }
+    if (Status port = checkPort(server.Port); !port) {
+        report("bad-port", serverPath(index, "port"), texts::launchWouldRefuse(port.error()));
+    }
+    if (!checkPort(server.Query)) {
+        report("bad-query-port", serverPath(index, "query"), texts::badQueryPort(server.Query));
     }
     if (server.Mods) {
         for (std::size_t m = 0; m < server.Mods->size(); ++m) {
-            const std::string item = modPath(index, m);
-            const std::string path = modPath(index, m, "id");
-            if (!judged(item) || !judged(path)) {
-                continue;
-            }
             // Each mod is checked in a list of its own, so that a refusal can be tied to this
             // mod's path.
             if (Result<std::vector<ModInfo>> mod = checkedMods({(*server.Mods)[m]}); !mod) {
-                findings.push_back(serverFinding(index, "bad-mod-id", path,
-                                                 texts::launchWouldRefuse(mod.error())));
+                report("bad-mod-id", modPath(index, m, "id"),
+                       texts::launchWouldRefuse(mod.error()));
             }
         }
     }
     // mayBeCssColour refuses empty text, so without the first test a server with an empty colour
     // would be reported.
     if (!server.BadgeColor.empty() && !mayBeCssColour(server.BadgeColor)) {
-        findings.push_back(serverFinding(index, "bad-badge-color", serverPath(index, "badgeColor"),
-                                         texts::badBadgeColor(server.BadgeColor)));
+        report("bad-badge-color", serverPath(index, "badgeColor"),
+               texts::badBadgeColor(server.BadgeColor));
     }
 }
 
@@ -176,11 +194,7 @@
     std::string path = "servers[";
     path += std::to_string(server);
     path += ']';
-    if (!field.empty()) {
-        path += '.';
-        path += field;
-    }
-    return path;
+    return withField(std::move(path), field);
 }
 
 std::string modPath(std::size_t server, std::size_t mod, std::string_view field) {
@@ -189,11 +203,7 @@
     std::string path = serverPath(server, "mods[");
     path += std::to_string(mod);
     path += ']';
-    if (!field.empty()) {
-        path += '.';
-        path += field;
-    }
-    return path;
+    return withField(std::move(path), field);
 }
 
 std::optional<std::string_view> likelyMeant(std::string_view key,
